The audit list always starts with the newest event and is cut at a maximum length, and there is no way to ask for a period. Events older than the cut can only be found if another filter happens to narrow the list enough, which makes looking into last month's activity awkward. Let the search text accept days, written `since:2026-05-01` and `before:2026-06-01`, alone, together or next to ordinary search text. Days are UTC; `since:` includes its day and `before:` excludes it. Search text without such a day should find what it finds today.

`list_audit_events` builds one SELECT over `audit_events`, sorts by `occurred_at` descending and then by `id`, and applies a LIMIT clamped between 1 and `AUDIT_LIST_MAXIMUM`, which is 2000. The order is right for a log, but it means that an unfiltered call only ever returns the newest rows. Once the table holds more than 2000 events, a larger limit no longer helps.

The search text does not help with time either. It is trimmed, wrapped in percent signs and tested with LIKE against `action`, `username`, `windows_username`, `workstation` and `details_json`. The column `occurred_at` is not among them, so typing a date finds an event only if the date happens to occur in one of those five columns. The function therefore has no means of limiting the time of the events.

The obvious design would be two more parameters, but the signature is declared in the header and the host's archive route would have to pass them as well. That route already hands its `q` query value to this function as the search text. If the days are part of the search text, the feature is available through the existing call. It also stays opt-in, because only a word with a specific shape gets a new meaning.

I choose two prefixes, `since:` and `before:`. The first includes its day and the second excludes it. With this half-open form, `since:2026-05-01 before:2026-06-01` is exactly the month of May, and nobody has to know the last day of a month. `before:` is also what lets a reader step back past the 2000-row cut: take the day of the oldest event shown and ask for the events before it. A single day with more than 2000 events would still be cut, which I accept for a filter that works in days.

The comparison can stay a plain text comparison in SQL. `utc_now_text` gives texts such as `2026-05-01T10:20:30+00:00`, and the audit times are probably stored in that form. The ten characters `2026-05-01` are a prefix of every time on that day, and a prefix sorts before any longer text that begins with it. So `occurred_at >= '2026-05-01'` accepts the whole day and `occurred_at < '2026-05-01'` rejects the whole day, with or without a fraction of a second. No date function runs per row.

A word should count as a bound only when a real day follows the prefix. I check this with `parse_iso` on the day plus a midnight time, and then require that `iso_utc` writes the result back with the same first ten characters. The second step means I do not rely on how strictly `parse_iso` treats odd input: if it rolled 30 February over into March, the text written back would differ and the word would be refused. The length check comes first, so a full timestamp or an empty remainder is refused without parsing.

There are two options for a refused word such as `since:yesterday`: raise an `InputError`, or leave it as ordinary search text. I leave it as text. Somebody may have a reason to look for such a string, and a search that works now should not start to fail. The prefix is compared with `equals_ignoring_ascii_case`, because `Since:` at the start of a search box is easy to type, and the LIKE search is lenient about ASCII case as well.

The words that are not bounds still form one search phrase. When no bound is present, I use `trim(search)` exactly as now, so inner runs of blanks are preserved and the pattern is identical. When a bound is present, the remaining words are joined with single blanks, so `Log out since:2026-05-01` looks for `Log out`. Splitting the phrase into independent words would be a different feature and would change the results of existing searches, so I keep away from it.

As an example, take the search `bob since:2026-05-01` and an event by `bob` at `2026-05-03T08:00:00+00:00` whose details do not mention the search. Today the pattern is `%bob since:2026-05-01%`, and the event is not found. With the change, the statement gains `AND occurred_at >= ?` bound to `2026-05-01`, the pattern becomes `%bob%`, and the event is returned. An event by `bob` at `2026-04-30T23:59:59+00:00` is left out, because its text sorts before the day. The plain search `bob` gives the pattern `%bob%` both before and after.

Placeholders are matched by position, so each clause and its value must be appended in the same step. I add the day clauses before the LIKE group, and the comment above the function has to state that order, since it explains the sequence of bound values. The day itself is a bound parameter, and the clause texts come from a fixed table, so the rule that only fixed clause texts are joined still holds. If a prefix occurs twice, each occurrence adds its own clause and the narrower one decides, which needs no special handling.

One result does change for existing input: a search for the literal text `since:2026-05-01` no longer looks for those characters. I think this is acceptable, because the word must have the prefix, the colon and a valid day with no blank between them. Details written by `json_text` in the sorted style put a blank after the colon and quotes around names, so an ordinary member called `since` does not produce this shape.

Tests should set the clock to a few fixed times around midnight and check that `since:` keeps an event at exactly 00:00:00 of its day, while `before:` with the same day drops it. They should also cover both bounds together, a bound combined with a phrase of two words, a capitalised prefix, and a search that consists only of a bound. A word such as `since:2026-02-30` should be shown to remain ordinary text, by finding an event whose details contain it. Finally, a `before:` day combined with a small limit should return the newest events of the earlier period, which confirms that the bound applies before the cut.

@@ -4,7 +4,8 @@
  * fingerprint; later calls find that session by deriving the same fingerprint from the token they
  * are given. Settings are read as one map, and the two lookup helpers work on that copy without
  * touching the database. Audit details are stored as JSON text and parsed again when events are
- * listed.
+ * listed. The search text of that list may hold days, such as since:2026-05-01, which bound the
+ * time of the events.
  */
 #include "engine/store/database_accounts.h"
 
@@ -23,6 +24,20 @@
 // Counted in code points. The InputError text in create_initial_user spells the number out, so the
 // two must change together.
 constexpr std::size_t MINIMUM_PASSWORD_LENGTH = 8;
+
+// A word of the audit search that consists of one of these prefixes and a day bounds the time of
+// the events instead of being looked for in them. The clauses compare texts: a day is the beginning
+// of every time stored on it and sorts before all of them, so since: includes its day and before:
+// excludes it.
+struct DayBound {
+    std::string_view prefix;
+    std::string_view clause;
+};
+
+constexpr DayBound DAY_BOUNDS[] = {
+    {"since:", " AND occurred_at >= ?"},
+    {"before:", " AND occurred_at < ?"},
+};
 
 // An absent text is bound as SQL NULL, which optional_text reads back as absent; an empty text
 // stays an empty text.
@@ -41,6 +56,48 @@
     } catch (const Json::exception&) {
     }
     return Json::object();
+}
+
+// Whether the text is a day of the calendar in the form 2026-05-01. The parsed time is written out
+// again and compared, so that a day that does not exist is refused however it was parsed.
+bool is_calendar_day(const std::string& text) {
+    if (text.size() != 10) return false;
+    const auto midnight = parse_iso(text + "T00:00:00+00:00");
+    return midnight && iso_utc(*midnight).starts_with(text);
+}
+
+// The bound that a search word states, or nullptr for an ordinary word. A prefix without a valid
+// day, as in "since:yesterday", makes an ordinary word.
+const DayBound* find_day_bound(const std::string& word) {
+    for (const DayBound& bound : DAY_BOUNDS) {
+        const std::size_t length = bound.prefix.size();
+        if (equals_ignoring_ascii_case(word.substr(0, length), bound.prefix) &&
+            is_calendar_day(word.substr(length))) {
+            return &bound;
+        }
+    }
+    return nullptr;
+}
+
+struct AuditSearch {
+    std::string text;  // the phrase to look for; empty when there is none
+    std::vector<std::pair<const DayBound*, std::string>> days;
+};
+
+// Separates the day bounds from the phrase. Without a bound the phrase is the trimmed search as
+// typed; with one, the other words are joined by single blanks.
+AuditSearch split_audit_search(std::string_view search) {
+    AuditSearch parts;
+    std::vector<std::string> phrase;
+    for (const std::string& word : split_words(search)) {
+        if (const DayBound* bound = find_day_bound(word)) {
+            parts.days.emplace_back(bound, word.substr(bound->prefix.size()));
+        } else {
+            phrase.push_back(word);
+        }
+    }
+    parts.text = parts.days.empty() ? trim(search) : join(phrase, " ");
+    return parts;
 }
 
 // Serves both set_settings overloads, as a map and a vector of pairs iterate alike. In the vector
@@ -228,6 +285,10 @@
 // in the same step, because the question marks are matched by position. Searching "bob" with
 // result "ok" binds "%bob%" five times, then "ok", then the limit, seven values in all. "WHERE 1 =
 // 1" lets each filter start with AND, whichever of them are present.
+//
+// Days in the search text, counted in UTC like the stored times, come before all other values:
+// "bob since:2026-05-01" binds "2026-05-01" and then "%bob%" five times. A bound given twice adds
+// two clauses, and the narrower one decides.
 std::vector<AuditEvent> list_audit_events(const Database& db, std::string_view search, std::string_view category,
                                           std::string_view result, std::int64_t limit) {
     // Only fixed clause texts are joined; every value is a bound parameter.
@@ -235,7 +296,12 @@
         "SELECT id, occurred_at, category, action, result, username, windows_username, workstation, "
         "details_json FROM audit_events WHERE 1 = 1";
     std::vector<SqlValue> params;
-    if (std::string text = trim(search); !text.empty()) {
+    const AuditSearch wanted = split_audit_search(search);
+    for (const auto& [bound, day] : wanted.days) {
+        sql += bound->clause;
+        params.emplace_back(day);
+    }
+    if (const std::string& text = wanted.text; !text.empty()) {
         sql += " AND (action LIKE ? OR username LIKE ? OR windows_username LIKE ? OR workstation LIKE ? "
                "OR details_json LIKE ?)";
         const std::string pattern = "%" + text + "%";
@@ -255,7 +321,8 @@
     // first.
     sql += " ORDER BY occurred_at DESC, id DESC LIMIT ?";
     // A limit of 0 becomes 1 and 5000 becomes 2000. The lower bound matters as well, since SQLite
-    // takes a negative LIMIT as no limit.
+    // takes a negative LIMIT as no limit. Events older than the last one listed are reached with a
+    // before: day in the search text.
     params.emplace_back(std::clamp<std::int64_t>(limit, 1, AUDIT_LIST_MAXIMUM));
 
     return db.run([&](Connection& c) {
